Type id filters in getFxModuleProcessors accept exact ids only, so a caller who wants a whole family of modules must list every member and extend the list with each new module. Let an id ending in '*' select all type ids that begin with the text before it, still case-sensitively.

In getFxModuleProcessors, a non-empty typeIds list is checked with typeIds.contains (module->getModuleTypeId(), false), and a module that is not in the list is skipped. That is a case-sensitive comparison of whole strings, so the filter cannot express "everything whose id starts like this". Module type ids do share prefixes: both qx_cppfx_send and qx_cppfx_sampleDelay exist. A caller interested in such a group has to spell out each id, and a module added later is silently left out until someone updates that list.

I put the comparison into a small file-local function, matchesAnyTypeId, and call it where contains stands now. A trailing '*' turns an entry into a prefix, and any other entry is compared with == as before. I considered juce::String::matchesWildcard, but it would also give meaning to '?' and to a '*' in the middle of an id, which is more than a family of ids needs. Keeping the syntax inside the existing list means the signature stays the same, and exact ids and prefixes can be mixed in one call.

Take two modules with the ids qx_cppfx_send and qx_cppfx_sampleDelay. With the filter "qx_cppfx_s*", the present check finds no equal string and skips both, while the new one returns both in node order. With the filter "qx_cppfx_send", both versions return only the first. A lone "*" has an empty prefix and so lets every module through, as an empty list does.

The one visible difference for existing input is an entry that already ends in '*': it now selects by prefix, although it still matches an id that is literally equal to it. Callers such as the oversampling and parameter managers pass no type ids, so the isEmpty test keeps their results as they are. Tests should pin down a prefix that matches two modules, a prefix in the wrong case that matches none, an exact id that is also the start of a longer one, and a list mixing both forms. The comment at the declaration speaks of equality only and should mention the prefix form in a follow-up.

@@ -23,6 +23,27 @@
     return result;
 }
 
+namespace
+{
+
+// An entry ending in '*' stands for every type id that begins with the text before the '*'; any
+// other entry must equal the type id. Both comparisons are case-sensitive.
+bool matchesAnyTypeId (const juce::String& moduleTypeId, const juce::StringArray& typeIds)
+{
+    for (const auto& typeId : typeIds)
+    {
+        const auto matches = typeId.endsWithChar ('*') ? moduleTypeId.startsWith (typeId.dropLastCharacters (1))
+                                                       : moduleTypeId == typeId;
+
+        if (matches)
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
+
 juce::Array<FxModuleProcessor*> getFxModuleProcessors (ProcessorGraph::Node* const* firstNode, int count,
                                                        const juce::StringArray& typeIds)
 {
@@ -43,7 +64,8 @@
         if (module == nullptr)
             continue;
 
-        if (! typeIds.isEmpty() && ! typeIds.contains (module->getModuleTypeId(), false))
+        // Without type ids every module is wanted.
+        if (! typeIds.isEmpty() && ! matchesAnyTypeId (module->getModuleTypeId(), typeIds))
             continue;
 
         result.add (module);
